`imprimer-grille` prints a month's grid with every line and nothing else. The ledger window can also show only a month's receipts or only its expenses, and it has a year summary, but the command line can print none of these.

Add `--vue` with the values `RD`, `R` and `D` (`RD` by default), and `--totaux`, which prints the year summary under the label "Totaux". `--totaux` takes no month, so refuse `--mois` or `--vue` beside it as a usage error. Without `--totaux`, `--mois` stays mandatory and existing command lines print what they print today. The help should mention both options.

The subcommand builds its grid with `ConstruitGrille(carnolet.compta, carnolet.resultats, VueTableau{}, options, grille)`. The default-constructed `VueTableau` is the whole limitation: `ModeAffichage` is `Vue::Tout` and `VueTotaux` is false, so the grid is always a month with every line. The arguments struct has nowhere to say anything else, and `--mois` is declared `required()`, so a print that has no month cannot even be asked for.

The core already supports what is missing. `ConstruitGrille` is documented to build the year summary when `VueTotaux` is set, and otherwise the month in `MoisCourant` under `ModeAffichage`. `ImprimeGrille` takes the month label as a plain text, and its header names "Totaux" as the label of the year summary. The work is therefore only to let the command line fill in a `VueTableau` and choose the matching label. No layout code is involved.

For the view I take the names that `TexteVue` already gives: "RD", "R" and "D". Passing the three `TexteVue` results to `Parmi` gives the usual French message for a bad value, and it keeps the accepted words and the later comparison on the same source. I could write the literals in the declaration instead. However, if the two spellings ever diverged, an accepted word would match no view and the print would silently fall back to every line.

For the year summary I prefer a separate flag, `--totaux`, to a special value of `--mois` such as 0 or 13. `--mois` is checked by `Entier(1, NombreMois, "mois invalide")`, and widening that range would turn a mistyped month into a different document. A fourth value of `--vue` would not fit either, because the summary is not a selection of a month's lines. In `VueTableau` it is a separate boolean as well.

The delicate part is `required()`. It has to go from the declaration, since the summary has no month, but leaving the month out of an ordinary print must remain an error. Without a check, `o.mois` would stay 0 and the title would take `NomsMois[0]`, which is an empty text. So the `parse_complete_callback` throws `CLI::RequiredError(mois->get_name())` when neither the month nor the summary is given. That is the exception type CLI11 itself uses for a missing required option, so whatever `main.cpp` does with it should probably apply unchanged. The generated usage line will probably show `--mois` as optional from now on, so its description says that it is mandatory without `--totaux`.

The same callback already refuses `--colonnes` and `--lignes` beside `--7col`, so the rule against `--mois` and `--vue` beside `--totaux` belongs there and is worded the same way. I refuse these pairs rather than ignore one side: someone who types `--totaux --mois 3` may expect a summary up to March, and printing the full year without comment would mislead them. The tests on the summary read the bound value `o.totaux` rather than the flag's count, so the check on the month and the grid that is built both rely on the same boolean. The new rules come before the existing ones, so a missing month is still reported ahead of a layout conflict.

Two small helpers keep `ImprimerGrille` readable. `VueImprimee` turns the arguments into a `VueTableau`; an empty `o.vue`, which is the case when the option is absent, matches none of the three names and leaves the default `Vue::Tout`. `LibelleMois` returns "Totaux" for the summary and the entry of `NomsMois` otherwise. The assignment to `MoisCourant` now happens only for a month print, because writing 0 into the journal for a summary would be meaningless. The summary therefore leaves the journal's own month in place.

Take `--mois 3` first. Today it sets `MoisCourant` to 3, builds the grid with `Vue::Tout` and passes the label "MARS". With the new lines `o.totaux` is false and `o.vue` is empty, so the month, the view and the label come out the same. With `--mois 3 --vue R`, the parser has no `--vue` today and the command line cannot be accepted. Afterwards `MoisCourant` is still 3 and the label is still "MARS", but `ModeAffichage` is `Vue::Recettes`.

Now take `--totaux` alone. Today the flag does not exist, and the absence of `--mois` would be refused in any case. Afterwards the callback accepts it, `VueTotaux` is true, `MoisCourant` is untouched and the label is "Totaux". With `--totaux --mois 3` the parser stops on "--mois et --vue ne vont pas avec --totaux", before the journal is read.

The layout options need no new rule. `ReglagesImpressionGrille` is still copied from `o.reglages`, and `miseEnPage` still depends only on `o.septColonnes`, so the summary and the partial views go through either layout. The same `document` function receives the grid and the label, so the text and PDF outputs get the same content.

Two points I leave as they are. The title does not say that a print shows receipts only, because the label remains the month's name; I would rather not invent a wording that the window may not use. The journal is also still loaded with `Lecture::Ouverture`, which does not compute when `CalculAuto` is off. The summary of such a journal will probably show what the window shows right after opening, and that is worth checking once by hand.

Tests should pin that `--mois 3` and `--mois 3 --vue RD` give the same text. On a month holding both kinds of lines, `R` and `D` should each leave out the other kind's lines. `--totaux` should succeed without a month and carry "Totaux" in its title. The usage errors deserve a case each: no month and no `--totaux`, `--totaux` with `--mois`, `--totaux` with `--vue`, and an unknown view such as `X`.

@@ -1,6 +1,7 @@
-// Subcommand imprimer-grille: the printout of a month's grid as "&Imprimer..." makes it (the
-// paged layout, or the eight-column page), written to a PDF file through the program's Qt
-// printer, or as the text of its pages.
+// Subcommand imprimer-grille: the printout of a month's grid (every line, the receipts or the
+// expenses) or of the year summary, as "&Imprimer..." makes it (the paged layout, or the
+// eight-column page), written to a PDF file through the program's Qt printer, or as the text
+// of its pages.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -21,17 +22,23 @@
 
 struct ArgumentsImprimerGrille {
   std::string journal;
-  int mois = 0;
+  int mois = 0;         // stays 0 with --totaux
+  std::string vue;      // a view as TexteVue names it; empty: every line
+  bool totaux = false;  // the year summary instead of a month
   bool septColonnes = false;
   ReglagesImpressionGrille reglages;
   std::string pdf;
 };
 
 void DeclareImprimerGrille(CLI::App& s, ArgumentsImprimerGrille& o) {
-  s.add_option("--mois", o.mois, "le mois imprimé, 1 à 12")
-      ->required()
-      ->type_name("M")
-      ->transform(Entier(1, NombreMois, "mois invalide"));
+  CLI::Option* mois = s.add_option("--mois", o.mois, "le mois imprimé, 1 à 12 (obligatoire sans --totaux)")
+                          ->type_name("M")
+                          ->transform(Entier(1, NombreMois, "mois invalide"));
+  CLI::Option* vue =
+      s.add_option("--vue", o.vue, "les lignes du mois : RD toutes (par défaut), R les recettes, D les dépenses")
+          ->type_name("V")
+          ->transform(Parmi({TexteVue(Vue::Tout), TexteVue(Vue::Recettes), TexteVue(Vue::Depenses)}, "vue invalide"));
+  s.add_flag("--totaux", o.totaux, "le récapitulatif de l'année au lieu d'un mois");
   CLI::Option* sept = s.add_flag("--7col", o.septColonnes, "la page unique de huit colonnes et 24 lignes");
   CLI::Option* colonnes = s.add_option("--colonnes", o.reglages.colonnesParPage, "colonnes par page (11 par défaut)")
                               ->type_name("C")
@@ -42,11 +49,31 @@
   CLI::Option* pdf =
       s.add_option("--pdf", o.pdf, "le fichier PDF à écrire ; sans lui, le texte des pages (saut de page entre elles)")
           ->type_name("FICHIER");
-  s.parse_complete_callback([&o, sept, colonnes, lignes, pdf] {
+  s.parse_complete_callback([&o, mois, vue, sept, colonnes, lignes, pdf] {
+    if (o.totaux && mois->count() + vue->count() > 0)
+      throw ArgumentsInvalides("--mois et --vue ne vont pas avec --totaux");
+    // Only the year summary does without a month: else the parser's own error for a missing option.
+    if (!o.totaux && mois->count() == 0) throw CLI::RequiredError(mois->get_name());
     if (sept->count() > 0 && colonnes->count() + lignes->count() > 0)
       throw ArgumentsInvalides("--colonnes et --lignes ne vont pas avec --7col");
     if (pdf->count() > 0 && o.pdf.empty()) throw ArgumentsInvalides("--pdf sans nom de fichier");
   });
+}
+
+// What the ledger window would be showing: the year summary, or the month in the view asked for.
+VueTableau VueImprimee(const ArgumentsImprimerGrille& o) {
+  VueTableau v;
+  v.VueTotaux = o.totaux;
+  for (const Vue lignes : {Vue::Tout, Vue::Recettes, Vue::Depenses}) {
+    if (o.vue == TexteVue(lignes)) v.ModeAffichage = lignes;
+  }
+  return v;
+}
+
+// The window's month label, for the title of the print.
+std::string LibelleMois(const ArgumentsImprimerGrille& o) {
+  if (o.totaux) return "Totaux";
+  return std::string(NomsMois[static_cast<std::size_t>(o.mois)]);
 }
 
 // The PDF module beside qjk-cli (build tree), else where it is installed. Never unloaded: Qt
@@ -76,17 +103,17 @@
 }
 
 int ImprimerGrille(const ArgumentsImprimerGrille& o, Carnolet& carnolet, const Contexte& ctx) {
-  // What the ledger window shows once opened on that month: every line, the user's decimal
-  // separator being a point here.
-  carnolet.compta.MoisCourant = static_cast<std::int16_t>(o.mois);
+  // What the ledger window shows once opened on that month or on the year summary, the user's
+  // decimal separator being a point here. The summary has no month: the journal keeps its own.
+  if (!o.totaux) carnolet.compta.MoisCourant = static_cast<std::int16_t>(o.mois);
   OptionsGrille options;
   options.separateur = '.';
   ContenuGrille grille;
-  ConstruitGrille(carnolet.compta, carnolet.resultats, VueTableau{}, options, grille);
+  ConstruitGrille(carnolet.compta, carnolet.resultats, VueImprimee(o), options, grille);
   ReglagesImpressionGrille r = o.reglages;
   r.miseEnPage = o.septColonnes ? MiseEnPageGrille::HuitColonnes : MiseEnPageGrille::Pages;
   const std::string legende = carnolet.compta.NomCompta;  // the window's caption
-  const std::string mois(NomsMois[static_cast<std::size_t>(o.mois)]);
+  const std::string mois = LibelleMois(o);
   auto document = [&](Imprimante& p) { return ImprimeGrille(p, grille, legende, mois, r); };
 
   // The pages as text first: a refusal stops here, before any file is touched.
@@ -108,7 +135,8 @@
 const Enregistrement imprimerGrille{
     SurJournal("imprimer-grille",
                "Imprime la grille d'un mois comme « Imprimer... » de la fenêtre du carnolet : dans un fichier PDF "
-               "(--pdf), ou le texte des pages.",
+               "(--pdf), ou le texte des pages. --vue ne garde que les recettes ou les dépenses du mois ; --totaux "
+               "imprime le récapitulatif de l'année au lieu d'un mois.",
                Lecture::Ouverture, &DeclareImprimerGrille, &ImprimerGrille)};
 
 }  // namespace
